The tests that open our exports in LibreOffice promise that each value shows there as it went out, but they only compare LibreOffice with our own reader. A writer that drops or alters something still passes, because both programs read the same wrong file. The export test should judge both programs against the values handed to the writer, including which texts were too long for a cell. The zero-padding test should state the text expected for each format. Database text, plain numbers and empty cells between values should be covered too, since exports rely on them.

The export test writes a list of awkward texts and some numbers with WorkbookWriter, then obtains two views of the file: theirs, from LibreOffice's CSV, and ours, from readActiveSheet. Its assertions compare b with a, which is LibreOffice's cell with our reader's cell. Neither side is compared with texts[i] or with the number given to setValue.

That leaves a hole in the test's own promise. Suppose the writer lost the last character of "a_x0041_b". LibreOffice would hold "a_x0041_", our reader would return "a_x0041_", and size, left, right and equality would all agree. With the sent value as the reference, the sizes are 8 and 9 and the test fails, as it should.

The remedy is to keep what was sent next to what was written. I build a list of rows called sent, starting with the two headings, and append each text with the textual form of its number as the loop writes them. The QVariant is built once and used both for setValue and for its toString, so the expectation cannot drift from the input. For i equal to 0 that text is "2.5", and for the odd rows it is "1234567890123456789".

I keep the comparison between the two programs rather than replacing it. It still matters for the texts that are cut, where I cannot state the exact length from the writer's interface alone, and it guards agreement between the programs directly. The four assertions for a long text move into expectSameText, because they are now needed for two different references and the reason for showing only the ends applies to both.

The four long texts need separate treatment, since a cell holds at most MaxCellChars, which is 32,767 characters. Comparing them with the whole sent text would be wrong: a run of 40,000 characters can never come back complete. What must hold is that the cell contains the beginning of the text and nearly as much of it as fits.

The lower bound needs care. The writer stores a control character as an escape of the form "_xHHHH_", which takes seven characters in place of one, and it protects a literal "_x0041_" by escaping its first underscore in the same way. If the limit is applied to the escaped form, which is probably the case, a text with one such escape keeps six characters fewer. Each long text here needs at most one escape, so a length between 32,761 and 32,767 is right whichever form the limit counts.

The text made of 32,766 letters and an emoji fits the same rule. The emoji takes two UTF-16 units, so the whole text has 32,768 of them, and the writer must not leave half a surrogate pair behind. The cell then holds 32,766 characters, which lies within the bounds and is a true beginning of the text.

The writer also reports which cells it cut, through cutCells. I collect the rows from there and compare them with the rows whose text is longer than MaxCellChars. This pins both directions: a cut that goes unreported fails, and so does a short awkward text reported as cut. The awkward texts with many escapes are far below the limit, so none of them belongs in that list.

The export test uses only setText and setValue with a number. WorkbookWriter also takes text as UTF-8 bytes, the form in which SQLite hands it over, and has setNumber and setInteger. Exports of database rows probably depend on the UTF-8 call in particular, so I want a small second test that sends values through those calls and states each expected cell.

That test includes a byte sequence that is not valid UTF-8, "Caf\xE9 menu". The writer's contract is that such bytes read as QString::fromUtf8 reads them, so I compute the expectation with that very function instead of spelling out the replacement character. The valid text carries a comma, quotes and a literal "_x0041_", which exercises the CSV quoting and the escaping together.

It also checks position. A null QVariant leaves the middle cell of the second row empty, and the third row receives nothing at all. The expected table has empty strings in those places, so a value that slid to the left or up would be noticed. I use moderate fractions such as -0.5 and 1234567.25, which have the same plain form in both programs, and a negative whole number of 19 digits, which the writer promises to keep as its digits.

The padding test has a related weakness. It checks that our reader agrees with LibreOffice for the .xlsx file and for the .xls made from it, but no case says what the format should produce. If both sides returned "123" for 123 under "00000", the test would pass although no padding had been tested. Giving each case its shown text makes that situation fail, because the expected text is "00123".

The other texts follow from the placeholders. Under "00000", -42 gives "-00042" and 123.5 rounds away from zero to "00124". Under "00000.00", 123.456 gives "00123.46", and under "00.##" the unused second decimal disappears, so 1.5 gives "01.5". I check these against LibreOffice once, before the .xls conversion, and the existing comparison then carries them over to our reader for both files.

I considered comparing only our reader with the sent values in the export test, which would need less code. It would leave LibreOffice checked only indirectly, through its agreement with our reader, and a failure would not say directly which program departs from the input. Comparing LibreOffice's cell with the sent value puts the assertion on the thing the test is named after. I leave line breaks out of the long list, as the comment there already explains, and no existing assertion is weakened.

@@ -77,6 +77,23 @@
 
 bool libreOfficeIsMissing() { return QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
 
+// Long texts by their length and ends: a failure shows what differs, not 32,767 characters.
+void expectSameText(const QString& held, const QString& wanted) {
+    EXPECT_EQ(held.size(), wanted.size());
+    EXPECT_EQ(held.left(40), wanted.left(40));
+    EXPECT_EQ(held.right(40), wanted.right(40));
+    EXPECT_TRUE(held == wanted);
+}
+
+// A text too long for a cell shows its first characters, as many as fit. An
+// escape is six characters longer than the one it stands for, so a text with
+// one escape may keep that many fewer.
+void expectStartOf(const QString& held, const QString& sent) {
+    EXPECT_LE(held.size(), wb::MaxCellChars);
+    EXPECT_GE(held.size(), wb::MaxCellChars - 6);
+    expectSameText(held, sent.left(held.size()));
+}
+
 TEST(WorkbookOtherProgram, LibreOfficeShowsEveryValueAsItWentOut) {
     if (libreOfficeIsMissing())
         GTEST_SKIP() << "LibreOffice is missing (scripts/deps.sh installs libreoffice-calc-nogui)";
@@ -90,32 +107,84 @@
         QStringLiteral("Bell") + QChar(7) + QString(40000, QLatin1Char('r')),
         QString(32766, QLatin1Char('x')) + emoji,
     };
+    // What went out, row by row; the rows whose text no cell holds whole, and those the writer says it cut.
+    QList<QStringList> sent;
+    sent << QStringList{QStringLiteral("Text"), QStringLiteral("Number")};
+    QList<int> tooLong, cut;
     {
         wb::WorkbookWriter writer(path);
         writer.setText(1, 1, QStringLiteral("Text"));
         writer.setText(1, 2, QStringLiteral("Number"));
         for (int i = 0; i < texts.size(); ++i) {
+            const QVariant number = i % 2 ? QVariant(qint64(1234567890123456789)) : QVariant(2.5 + 10 * i);
             writer.setText(i + 2, 1, texts[i]);
-            writer.setValue(i + 2, 2, i % 2 ? QVariant(qint64(1234567890123456789)) : QVariant(2.5 + 10 * i));
-        }
+            writer.setValue(i + 2, 2, number);
+            sent << QStringList{texts[i], number.toString()};
+            if (texts[i].size() > wb::MaxCellChars)
+                tooLong.append(i + 2);
+        }
+        for (const wb::WorkbookWriter::Cell& cell : writer.cutCells())
+            cut.append(cell.row);
         writer.fitColumns();
         writer.save();
     }
+    EXPECT_EQ(cut, tooLong);
     const QList<QStringList> theirs = heldByLibreOffice(path, dir.path());
     const wb::Sheet ours = wb::readActiveSheet(path);
     ASSERT_EQ(theirs.size(), ours.rowCount()) << "LibreOffice did not read the workbook";
+    ASSERT_EQ(theirs.size(), sent.size());
     for (int row = 1; row <= ours.rowCount(); ++row)
         for (int column = 1; column <= 2; ++column) {
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
-            // Long texts by their length and ends: a failure shows what differs, not 32,767 characters.
-            const QString a = ours.cell(row, column), b = theirs[row - 1].value(column - 1);
-            EXPECT_EQ(b.size(), a.size());
-            EXPECT_EQ(b.left(40), a.left(40));
-            EXPECT_EQ(b.right(40), a.right(40));
-            EXPECT_TRUE(a == b);
-        }
-}
-
+            const QString held = theirs[row - 1].value(column - 1), out = sent[row - 1].value(column - 1);
+            // The two programs agree, and on what went out: a fault of the writer would show in both alike.
+            expectSameText(held, ours.cell(row, column));
+            if (out.size() > wb::MaxCellChars)
+                expectStartOf(held, out);
+            else
+                expectSameText(held, out);
+        }
+}
+
+
+// The other ways a value goes out: text as the database hands it over, plain
+// numbers, and cells and a row left empty between them.
+TEST(WorkbookOtherProgram, LibreOfficeShowsEachKindOfValueInItsPlace) {
+    if (libreOfficeIsMissing())
+        GTEST_SKIP() << "LibreOffice is missing (scripts/deps.sh installs libreoffice-calc-nogui)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    const QByteArray utf8("Kraków _x0041_, \"old\" town");
+    const QByteArray notUtf8("Caf\xE9 menu");
+    {
+        wb::WorkbookWriter writer(path);
+        writer.setUtf8Text(1, 1, utf8);
+        writer.setNumber(1, 2, -0.5);
+        writer.setInteger(1, 3, -42);
+        writer.setUtf8Text(2, 1, notUtf8);
+        writer.setValue(2, 2, QVariant());
+        writer.setInteger(2, 3, -1234567890123456789);
+        writer.setValue(4, 1, QStringLiteral("00123"));
+        writer.setNumber(4, 2, 1234567.25);
+        writer.setInteger(4, 3, 0);
+        writer.save();
+    }
+    const QList<QStringList> sent{
+        {QString::fromUtf8(utf8), QStringLiteral("-0.5"), QStringLiteral("-42")},
+        {QString::fromUtf8(notUtf8), QString(), QStringLiteral("-1234567890123456789")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("00123"), QStringLiteral("1234567.25"), QStringLiteral("0")},
+    };
+    const QList<QStringList> theirs = heldByLibreOffice(path, dir.path());
+    const wb::Sheet ours = wb::readActiveSheet(path);
+    ASSERT_EQ(theirs.size(), sent.size()) << "LibreOffice did not read the workbook";
+    for (int row = 1; row <= sent.size(); ++row)
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
+            EXPECT_EQ(theirs[row - 1].value(column - 1), sent[row - 1][column - 1]);
+            EXPECT_EQ(ours.cell(row, column), sent[row - 1][column - 1]);
+        }
+}
 
 // Numbers whose format pads them with zeros read as LibreOffice shows them,
 // from a package written by hand and from the .xls LibreOffice saves of it.
@@ -123,10 +192,13 @@
     if (libreOfficeIsMissing())
         GTEST_SKIP() << "LibreOffice is missing (scripts/deps.sh installs libreoffice-calc-nogui)";
     QTemporaryDir dir;
-    struct Case { const char* code; double value; };
-    const Case cases[] = {{"00000", 123},   {"00000000000", 71234567}, {"000", 7},         {"00000000000", 9876543210},
-                          {"00000", -42},   {"00000.00", 123.456},     {"00.##", 1.5},     {"#00", 5},
-                          {"00000", 123.5}, {"[Red]000", 0}};
+    // `shown` is the text the format makes of the number.
+    struct Case { const char* code; double value; const char* shown; };
+    const Case cases[] = {{"00000", 123, "00123"},     {"00000000000", 71234567, "00071234567"},
+                          {"000", 7, "007"},           {"00000000000", 9876543210, "09876543210"},
+                          {"00000", -42, "-00042"},    {"00000.00", 123.456, "00123.46"},
+                          {"00.##", 1.5, "01.5"},      {"#00", 5, "05"},
+                          {"00000", 123.5, "00124"},   {"[Red]000", 0, "000"}};
     std::string formats, styles = R"(<xf numFmtId="0"/>)", rows;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         formats += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"" + cases[i].code + "\"/>";
@@ -140,6 +212,8 @@
                                            rows, {}, "<numFmts>" + formats + "</numFmts><cellXfs>" + styles + "</cellXfs>"))));
     const QList<QStringList> theirs = heldByLibreOffice(xlsx, dir.path(), true);
     ASSERT_EQ(theirs.size(), int(std::size(cases))) << "LibreOffice did not read the workbook";
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(theirs[i].value(0), QString::fromLatin1(cases[i].shown)) << cases[i].code << " " << cases[i].value;
     const QString xls = convertedByLibreOffice(xlsx, dir.path(), QStringLiteral("xls"));
     ASSERT_FALSE(xls.isEmpty());
     for (const QString& path : {xlsx, xls}) {
